When an instance's draw event takes both its own element and the next one off the layer, the rest of that layer is skipped for that pass. The same happens when the event takes the next element away and moves its own to the end. Tile maps, sprites and instances further along are then missing for a frame, although they never left the layer. In room drawing and in the draw events, the layer should carry on with the elements not yet visited, without repeating those already visited. Elements made during the pass must still wait for the next one.

The fault is in how LayerWalk chooses the next element after an event. After gets the id of the element whose event ran and the id of the element that followed it before the event. It tries the follower first, then the element's own successor, and otherwise returns nullptr. The comment above it says so plainly: "else none (the layer's walk ends)". Both loops treat a null element as the end of the layer, so anything further along is lost for that pass.

A concrete case is a layer holding elements 10, 11, 12 and 13, where 10 to 12 are instances and 13 is a tile map. The draw event of 10 moves 10 and 11 to another layer. After finds element 11, but its layer differs. It then finds element 10, and that layer differs too, so it returns nullptr. Elements 12 and 13 are still on the layer, and neither is drawn.

The second fallback has a weakness of its own. Suppose the event of 11 takes 12 off the layer and moves 11 to the end, which the existing comment says a deactivation does. The list is then 10, 13, 11. The follower is gone, 11 is still on the layer, and its next is null, so Skip returns null and 13 is passed over. The element's own successor is only a good answer while the element has kept its place.

So two ids are not enough to recover the position. What the walk lacks is a record of what it has already visited. With that record, losing the follower is harmless: the walk can start at the front of the layer's current list and take the first element it has not visited yet. For the first example, that gives 12 and then 13. For the second, it passes over 10, takes 13, and then passes over 11, because 11 has already had its turn.

I considered copying the layer's element ids up front and stepping through the copy. That changes more than I want: an older element that an event moves onto the layer ahead of the current place is visited today, and a fixed copy would miss it. It would also need a map lookup for each element, even on layers where no event touches the list. Keeping the linked list as the normal path and using the record only for recovery avoids both.

Remembering the predecessor's id as well is cheaper, but it only moves the problem. An event that sends a whole group of instances to another layer can take the predecessor along with the other two, and the walk would again have nothing to continue from.

The record has two parts because the usual case should stay cheap. Visit, which replaces Skip, pushes each id it returns onto the vector m_passed. Only when the follower is lost do those ids go into the unordered_set m_done, and from then on Visit passes over anything in that set and adds new ids to it directly. Until then the set is empty, so ordinary stepping visits the same elements as now.

The common end of a layer needs its own check. When the last instance's event leaves the list alone, m_followerId is -1 and the element is still there with no next. AfterEvent returns nullptr at once in that case, without filling the set. Otherwise practically each layer that ends in an instance would pay for a recovery that finds nothing.

The filter on m_firstNewElement stays inside Visit, so recovery cannot pick up elements made during the walk, even though it starts from layer->first. That also bounds the work: each recovery either returns an element not yet in the set, which is then added to it, or ends the layer. A layer where event after event removes its follower rescans the front of the list each time. I accept that cost, since it arises only when events keep removing followers.

First clears both containers, so the record covers one layer only. If an event moves an already drawn element to a layer whose turn comes later, that element is visited there too, exactly as today. Keeping the record across layers would quietly change that, and it is a separate question from the one I am fixing.

Two smaller effects follow from starting at the front of the list. An older element that has moved ahead of the walk's place, and has not been visited, now gets its turn when a recovery happens. And if the last element moves itself to the front during its event, its old neighbours are no longer visited a second time, which today they are through element->next. A follower that is still on the layer is taken from wherever it now stands, as before.

The state now lives in the walk, so the bookkeeping around an event belongs there too. Both loops currently read elementId and followerId by hand and pass them back to After. BeforeEvent and AfterEvent replace that pair, and the free function FollowerId has no further use. First, Next and AfterEvent change the walk, so both walk objects lose their const. The remark in the instance case that names After has to name AfterEvent instead.

Nothing changes for callers. The room drawing code calls Room_DrawLayers with a rectangle and returns the result of Layer_PerformDrawEvent, and both keep their signatures. The result cannot differ either: with clear set, the target is cleared before the first instance that runs the event, and an instance that used to be skipped always comes after that one. That matches what the flag is for. The handling of a destroyed layer also stays: Again returns null, the element becomes null, and the loop ends.

A test should build the four-element layer, have the event of 10 move 10 and 11 away, and check that 12 and 13 are each visited once, for both entry points. A second test should cover 11 moving itself to the end while 12 leaves, expecting 13 once and 11 not again. It is also worth pinning that an instance created during such an event is not visited in that pass, and that a layer whose events change nothing is visited in list order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Background/Background_Class.h"
@@ -481,7 +482,9 @@
 // so the walk holds ids and finds each record again after each script: the
 // layers are taken in their drawing order (the greatest depth first) as the
 // walk begins, and one destroyed before its turn is passed over; elements made
-// during the walk wait for the next one.
+// during the walk wait for the next one. The walk also notes which elements of
+// the layer it has visited, so it can pick up the rest when an event takes away
+// the element it would have gone on to.
 class LayerWalk {
 public:
     // A null room gives an empty walk, so the loops never start and m_room is not followed.
@@ -495,40 +498,68 @@
     CLayer* Layer(size_t i) const { return Layer_FindByID(m_room, m_ids[i]); }
     // The layer again after a script, or null when the script destroyed it.
     CLayer* Again(int32_t id) const { return Layer_FindByID(m_room, id); }
-    // The first element of the layer the walk visits.
-    CLayerElement* First(const CLayer* layer) const { return Skip(layer->first); }
-    // The element to visit after one whose event ran: the one that followed
-    // it before the event, when that one is still on the layer (the event may
-    // have moved its own element, as a deactivation moves it to the end);
-    // else its own successor now, when it is still on the layer; else none
-    // (the layer's walk ends).
-    CLayerElement* After(const CLayer* layer, int32_t elementId, int32_t followerId) const
+    // The first element of the layer the walk visits. The record of visited elements starts afresh,
+    // so one that an event moved here from an earlier layer has its turn here as well.
+    CLayerElement* First(const CLayer* layer)
     {
-        // The follower may have been moved to another layer by the event; going on from it would
-        // continue in that layer's list, hence the layer test.
-        if (CLayerElement* follower = followerId >= 0 ? Find(followerId) : nullptr; follower && follower->layer == layer)
-            return Skip(follower);
-        const CLayerElement* element = Find(elementId);
-        return element && element->layer == layer ? Skip(element->next) : nullptr;
+        m_passed.clear();
+        m_done.clear();
+        return Visit(layer->first);
+    }
+    // Must be called before an element's event runs, as the element may be gone afterwards.
+    void BeforeEvent(const CLayerElement* element)
+    {
+        m_eventElementId = element->id;
+        // -1 means the element is the last on its layer.
+        m_followerId = element->next ? element->next->id : -1;
+    }
+    // The element to visit after the event announced with BeforeEvent: the
+    // one that followed before the event, when that one is still on the layer
+    // (the event may have moved its own element, as a deactivation moves it to
+    // the end); else the first on the layer that has not been visited yet.
+    CLayerElement* AfterEvent(const CLayer* layer)
+    {
+        if (CLayerElement* follower = FindOn(layer, m_followerId))
+            return Visit(follower);
+        // The usual end of a layer: the element was the last and still is. This spares the search
+        // below, which would find nothing.
+        const CLayerElement* element = FindOn(layer, m_eventElementId);
+        if (m_followerId < 0 && element && !element->next)
+            return nullptr;
+        // The place in the list is lost. From here on Visit passes over what is in m_done, so
+        // starting again at the front repeats nothing.
+        m_done.insert(m_passed.begin(), m_passed.end());
+        m_passed.clear();
+        return Visit(layer->first);
     }
     // The element to visit after one whose drawing ran no script.
-    CLayerElement* Next(const CLayerElement* element) const { return Skip(element->next); }
+    CLayerElement* Next(const CLayerElement* element) { return Visit(element->next); }
 
 private:
-    CLayerElement* Find(int32_t id) const
+    // The element with this id when it is still on the layer, else null.
+    CLayerElement* FindOn(const CLayer* layer, int32_t id) const
     {
+        if (id < 0)
+            return nullptr;
         // Looks the id up among the room's elements, so a destroyed element gives null instead of
         // a stale pointer.
         auto found = m_room->layers.elements.find(id);
-        return found != m_room->layers.elements.end() ? found->second : nullptr;
-    }
-    // Elements made after the walk began are passed over.
-    CLayerElement* Skip(CLayerElement* element) const
+        // An event may have moved the element to another layer; going on from it would continue in
+        // that layer's list, hence the layer test.
+        return found != m_room->layers.elements.end() && found->second->layer == layer ? found->second : nullptr;
+    }
+    // The given element or the first after it that is due, noted as visited. Elements made after
+    // the walk began are passed over, and so are those in m_done.
+    CLayerElement* Visit(CLayerElement* element)
     {
         // Relies on element ids being handed out in rising order: an id at or above the mark was
         // made after the walk began.
-        while (element && element->id >= m_firstNewElement)
+        while (element && (element->id >= m_firstNewElement || m_done.count(element->id) != 0))
             element = element->next;
+        if (element && m_done.empty())
+            m_passed.push_back(element->id);
+        else if (element)
+            m_done.insert(element->id);
         return element;
     }
 
@@ -536,11 +567,13 @@
     int32_t m_firstNewElement;
     // Filled once by the constructor, so a layer made during the walk is not visited.
     std::vector<int32_t> m_ids;
+    // The elements visited on the current layer. They are only listed in m_passed until an event
+    // makes the walk lose its place; then they move to m_done, where they can be looked up.
+    std::vector<int32_t> m_passed;
+    std::unordered_set<int32_t> m_done;
+    // Set by BeforeEvent for AfterEvent.
+    int32_t m_eventElementId = -1, m_followerId = -1;
 };
-
-// Must be taken before the event runs, as the element may be gone afterwards. -1 means it was the
-// last on its layer.
-int32_t FollowerId(const CLayerElement* element) { return element->next ? element->next->id : -1; }
 
 } // namespace
 
@@ -549,7 +582,7 @@
 void Room_DrawLayers(const DrawRect& rect)
 {
     CRoom* room = Room_Current();
-    const LayerWalk walk(room);
+    LayerWalk walk(room);
     for (size_t i = 0; i < walk.Count(); ++i) {
         CLayer* layer = walk.Layer(i);
         if (!layer || !layer->visible)
@@ -572,14 +605,14 @@
             case eLayerElement_Instance: {
                 CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
                 if (InstanceDrawable(instance)) {
-                    // Both ids are read before drawing, since the instance's event may destroy or
-                    // move the element.
-                    const int32_t elementId = element->id, followerId = FollowerId(element);
+                    // The walk notes its place before drawing, since the instance's event may
+                    // destroy or move the element.
+                    walk.BeforeEvent(element);
                     DrawInstance(instance);
                     layer = walk.Again(id);
-                    element = layer ? walk.After(layer, elementId, followerId) : nullptr;
-                    // After has already chosen the next element, and the old pointer may be stale,
-                    // so the step at the end of the loop must be skipped.
+                    element = layer ? walk.AfterEvent(layer) : nullptr;
+                    // AfterEvent has already chosen the next element, and the old pointer may be
+                    // stale, so the step at the end of the loop must be skipped.
                     continue;
                 }
                 break;
@@ -617,7 +650,7 @@
 bool Layer_PerformDrawEvent(int type, int subtype, bool clear)
 {
     bool cleared = false;
-    const LayerWalk walk(Room_Current());
+    LayerWalk walk(Room_Current());
     for (size_t i = 0; i < walk.Count(); ++i) {
         CLayer* layer = walk.Layer(i);
         if (!layer || !layer->visible)
@@ -641,12 +674,12 @@
                 Draw_Clear(GR_Window_GetColour());
                 cleared = true;
             }
-            const int32_t elementId = element->id, followerId = FollowerId(element);
+            walk.BeforeEvent(element);
             PerformInstanceEvent(instance, instance, type, subtype);
             // The event may have destroyed the layer; element then becomes null, which ends this
             // layer's loop.
             layer = walk.Again(id);
-            element = layer ? walk.After(layer, elementId, followerId) : nullptr;
+            element = layer ? walk.AfterEvent(layer) : nullptr;
         }
         if (layer)
             RunLayerScript(layer, layer->endScript, type, subtype);
